The template tests that compare exact load and copy error messages mostly cope with one exception type. If the bad-snippet table meets an exception of any other type, the whole test ends there, the remaining snippets go unchecked, and the report does not say which snippet was at fault. The refused-copy test likewise skips its check of the scene when the copy goes wrong. A wrong outcome should count as a failure of that one case, identify the case, and let the rest run. Expected types and messages stay as strict as now, and the failure reporting itself should be tested.

These tests compare the exact text of an error, and each has its own try block for it. The block calls the loader or the copier, records a failure if the call returns, and compares `e.what()` if the expected exception arrives. That works as long as the outcome is either the expected type or no exception at all. The third outcome, an exception of a different type, is handled badly in most of these places.

The table of bad snippets is the clearest case. Its loop catches `ContentLoadError` and nothing else, and its own comment says that an exception of another type ends the test. A table exists so that each row gives its own verdict, so one wrong row should not silence the rows after it. The comment describes a weakness that the loop ought not to have.

The third outcome is also a likely way for this code to break. Setting a component field reports a wrong value by throwing `FieldValueError`, and the loader's contract is that any problem comes out as `ContentLoadError`. Somewhere in between, the loader probably translates one into the other and puts the file and object in front. If that translation were lost for one kind of field, the test would meet exactly the exception that its loop does not catch.

Take a snippet for which the loader lets a `std::out_of_range` with the text "key not found" escape. Under the present loop, the exception passes the handler and leaves the test body. GoogleTest by default reports that the body threw and shows "key not found", but it gives neither the snippet nor the expected message, and later rows never run. Under the new loop, the same snippet gives one recorded failure with both texts and the snippet in the trace, and the next row runs.

A plain mismatch is also thinly reported today. If a row throws `ContentLoadError` with the wrong text, `EXPECT_STREQ` shows the two messages and carries on, but the snippet itself is printed only when the load succeeds. Tracing `row.snippet` for the whole iteration shows it in all the failing outcomes.

The test of oversized and over-nested files has a different construction. It compares the text in an inner handler, throws again, and lets `EXPECT_THROW` judge the type. That does survive an exception of the wrong type. However, its first two rows, `deepArray` and `unclosed`, expect the same message, so a failure cannot be traced back to one of them. Each row therefore needs a short name.

I trace that name and not the text. The text of one row is `TemplateLoader::MaxFileBytes + 1` spaces, which is 33554433 bytes, and printing it would bury the report. For the snippet table the opposite holds, because the snippets are short and are the best description of the case.

The single cases share the narrow handler: the scene at the end of the nesting test, the file loaded through `assets`, and the copy with an unregistered component. The last one also loses a check. `FAIL()` returns from the test and a foreign exception leaves it, so in both situations the comparison of `Roots().size()` with 1 is skipped. Yet a copy that goes wrong in an unexpected way is when a leftover object in the scene is most interesting.

I could add a second handler to each try block, but that repeats the same lines in every place and invites the next test to forget them. Using the `EXPECT_THROW` construction everywhere is the other option that the code suggests. It needs a nested try and a rethrow to look at the text, so it is the longest form, and what it prints about a foreign exception depends on the GoogleTest version. One function template, `ExpectError`, which takes the expected type, the message and an action, states the rule once and leaves each caller with a line or two.

The order of its handlers matters. The expected type comes first, then `std::exception`, then the catch-all, so a `ContentLoadError` always reaches the text comparison even though it is itself a `std::exception`. The expected type stays a template argument because the refused copy expects `std::logic_error`, not `ContentLoadError`. An exception of the wrong type fails even if its text happens to be right, so the strictness about the type is kept.

The case where nothing is thrown is recorded after the try block. If a run is configured to turn failures into exceptions, a failure raised inside the block could be swallowed by the broad handlers and reported as something else. Keeping the action alone inside the block rules that out.

Moving the assertions into a function has one cost: the file and line of a failure then point into `ExpectError`. `SCOPED_TRACE` at each caller makes up for it, since it prints the caller's position together with the label. I prefer that to another parameter, because a trace also covers whatever else fails in the same scope, such as the root count after the refused copy.

A helper that judges other tests should be tested, since a mistake in it would make them all pass quietly. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. The test should pin four outcomes: no exception, a `std::runtime_error` where a `std::logic_error` is expected, a thrown `int`, and the right type with the wrong text. For the second of these I use the expected text itself, so that only the type can cause the failure. If an exception escaped the helper, this test would fail as well.

The expected messages and types carry over exactly, so with the loader and the copier behaving as these tests require, the existing cases should still pass. The comments need attention too: the ones about the inner handler, and about a foreign exception ending the test, would become false and have to go. The explanation of why the asset source reports a full path is still true and stays with the expected message. `std::logic_error` and `std::runtime_error` are now named in more places, so I also include `<stdexcept>` directly.

@@ -4,9 +4,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/BuiltinAssets.h"
@@ -189,6 +191,42 @@
         if (child->get_name() == name)
             return *child;
     throw std::runtime_error("no child " + std::string(name));
+}
+
+// Expects action to throw an Error whose text is exactly message. Any other outcome is recorded as
+// a failure and does not leave the test, so a table goes on to its next row. The failures are
+// recorded in here, so the caller names the case with SCOPED_TRACE.
+template <class Error, class Action>
+void ExpectError(const std::string& message, const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.what(), message);
+        return;
+    } catch (const std::exception& e) {
+        // The type is wrong even if the text happens to be right.
+        ADD_FAILURE() << "an exception of another type was thrown: " << e.what() << "\nexpected: " << message;
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "something other than a std::exception was thrown\nexpected: " << message;
+        return;
+    }
+    // Recorded outside the try block, where the handlers above cannot catch it.
+    ADD_FAILURE() << "nothing was thrown\nexpected: " << message;
+}
+
+TEST(ExpectErrorTest, AWrongOutcomeIsRecordedWithoutLeavingTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectError<std::logic_error>("right text", [] {}), "nothing was thrown");
+    // The text is the expected one, so only the type can make this fail.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectError<std::logic_error>("right text", [] { throw std::runtime_error("right text"); }),
+        "an exception of another type was thrown: right text");
+    EXPECT_NONFATAL_FAILURE(ExpectError<std::logic_error>("right text", [] { throw 1; }),
+                            "something other than a std::exception was thrown");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectError<std::logic_error>("right text", [] { throw std::logic_error("wrong text"); }), "wrong text");
 }
 
 TEST_F(TemplateTest, EveryFieldKindIsReadFromTheFixture)
@@ -350,15 +388,8 @@
     // fail there for their own reasons.
     const TemplateLoader loader(registry, &assets);
     for (const Row& row : rows) {
-        try {
-            (void)loader.LoadTemplate(row.snippet, "bad.prefab");
-            // ADD_FAILURE records the failure and lets the loop go on to the next row, where FAIL
-            // would leave the test. An exception of another type is not caught here and ends the
-            // test.
-            ADD_FAILURE() << "loaded: " << row.snippet;
-        } catch (const ContentLoadError& e) {
-            EXPECT_STREQ(e.what(), row.message);
-        }
+        SCOPED_TRACE(row.snippet);
+        ExpectError<ContentLoadError>(row.message, [&] { (void)loader.LoadTemplate(row.snippet, "bad.prefab"); });
     }
 }
 
@@ -385,6 +416,8 @@
     // breaks it. That is the 2048th bracket after a 24-byte prefix, at byte 2072.
     const std::string nestingAt = std::to_string(std::string_view(R"({"name": "Deep", "tag": )").size() + 2048);
     struct Row {
+        // Tells the rows apart in a failure: the first two expect the same message.
+        const char* name;
         std::string text;
         std::string message;
     };
@@ -393,37 +426,25 @@
     // and so meets the object limit instead. The text of spaces is not valid JSON either, so its
     // message also shows that size is checked before parsing.
     const std::vector<Row> rows = {
-        {deepArray, "deep.prefab: nested more than 2048 levels deep at byte " + nestingAt},
-        {unclosed, "deep.prefab: nested more than 2048 levels deep at byte " + nestingAt},
-        {Chain(100000), "deep.prefab: nested more than 2048 levels deep at byte 27649"},
-        {Chain(1001), "deep.prefab: objects are nested more than 1000 deep"},
-        {std::string(TemplateLoader::MaxFileBytes + 1, ' '),
+        {"closed arrays", deepArray, "deep.prefab: nested more than 2048 levels deep at byte " + nestingAt},
+        {"unclosed arrays", unclosed, "deep.prefab: nested more than 2048 levels deep at byte " + nestingAt},
+        {"100000 objects", Chain(100000), "deep.prefab: nested more than 2048 levels deep at byte 27649"},
+        {"1001 objects", Chain(1001), "deep.prefab: objects are nested more than 1000 deep"},
+        {"one byte too many", std::string(TemplateLoader::MaxFileBytes + 1, ' '),
          "deep.prefab: 33554433 bytes is larger than the 33554432 bytes a template or scene may have"},
     };
     const TemplateLoader loader(registry);
     for (const Row& row : rows) {
-        // The inner handler compares the message and throws again, so EXPECT_THROW still sees the
-        // exception. A load that succeeds is therefore reported as well as one that fails with the
-        // wrong text.
-        EXPECT_THROW(
-            {
-                try {
-                    (void)loader.LoadTemplate(row.text, "deep.prefab");
-                } catch (const ContentLoadError& e) {
-                    EXPECT_EQ(e.what(), row.message);
-                    throw;
-                }
-            },
-            ContentLoadError);
+        // The name is traced and not the text, which is far too long to print.
+        SCOPED_TRACE(row.name);
+        ExpectError<ContentLoadError>(row.message, [&] { (void)loader.LoadTemplate(row.text, "deep.prefab"); });
     }
     // The scene's own object and array bring the nesting to 2004 levels, still under 2048, so here
     // too the object limit is the one that applies.
-    try {
+    SCOPED_TRACE("1001 objects in a scene");
+    ExpectError<ContentLoadError>("deep.scene: objects are nested more than 1000 deep", [&] {
         (void)loader.LoadScene(R"({"objects": [)" + Chain(1001) + "]}", "deep.scene");
-        FAIL() << "loaded";
-    } catch (const ContentLoadError& e) {
-        EXPECT_STREQ(e.what(), "deep.scene: objects are nested more than 1000 deep");
-    }
+    });
 }
 
 TEST_F(TemplateTest, DepthUpToTheLimitLoadsAndBracketsInTextDoNotCount)
@@ -446,16 +467,12 @@
 
 TEST_F(TemplateTest, AFileThatDoesNotLoadIsNamedByItsPath)
 {
-    try {
-        assets.Load("bad.prefab", Template::TypeName);
-        FAIL() << "bad.prefab loaded";
-    } catch (const ContentLoadError& e) {
-        // Loaded through the asset source, the error starts with the full path of the file,
-        // whereas a loader called directly uses the name it was given.
-        EXPECT_EQ(e.what(),
-                  (fixtures / "bad.prefab").string() +
-                      R"(: Panel/Title: Caption.fontSize: expected an integer, got "big")");
-    }
+    // Loaded through the asset source, the error starts with the full path of the file, whereas a
+    // loader called directly uses the name it was given.
+    const std::string message = (fixtures / "bad.prefab").string() +
+        R"(: Panel/Title: Caption.fontSize: expected an integer, got "big")";
+    SCOPED_TRACE("bad.prefab through the asset source");
+    ExpectError<ContentLoadError>(message, [&] { assets.Load("bad.prefab", Template::TypeName); });
 }
 
 TEST_F(TemplateTest, InstantiatedTemplateRefersIntoTheCopy)
@@ -529,12 +546,9 @@
     // The unregistered component sits on a child, so the message has to give the whole path
     // "Live/Odd" and not just the name of the object passed in.
     live.AddChild(std::make_unique<GameObject>("Odd")).AddComponent<Unlisted>();
-    try {
-        Instantiate(live);
-        FAIL() << "copied";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "cannot copy 'Live/Odd': component type Unlisted is not registered");
-    }
+    SCOPED_TRACE("copy of a tree with an unregistered component");
+    ExpectError<std::logic_error>("cannot copy 'Live/Odd': component type Unlisted is not registered",
+                                  [&] { Instantiate(live); });
     // Only "Live" is left among the roots: the failed copy leaves no half-built object in the
     // scene.
     EXPECT_EQ(rt.Scenes().GetActiveScene().Roots().size(), 1u);
